The default lists of a new project have to agree with fixed lengths and positions that the rest of the program relies on, but only comments say so. A system text, map menu or options menu caption left out, a carry flag or starting-lives value too few or too many, or a System.ini key moved from a position that Upgrade uses still compiles and goes wrong only at run time. The build should stop with a message that names the mistake. The values a new project gets today must stay exactly as they are.

The lists in this file are tied to constants such as kSystemTextCount, kCarryGroupCount and kIniKeyCount, and to positions that Upgrade uses. Today that agreement rests on comments. The comment over the carry flags says that there are 25 of them, and the comment over the key rows says that their positions are fixed. The compiler checks neither statement, so a slip while someone adds or reorders a default goes through unnoticed.

The caption arrays fail in a particular way. kDefaultSystemText, kMapMenu and kOptionMenu are declared with an explicit bound. One entry too many is already a compile error, but one entry too few is legal C++, and the remaining elements become null pointers. Each entry is later turned into a cString, probably straight from the pointer, and building a standard string from a null pointer is undefined behaviour. The mistake would therefore show up when a cSystemData is constructed, far from the line that caused it.

The carry flags fail more quietly. m_vCarry takes its length from its braces, while m_vCarryReset gets kCarryGroupCount elements. Suppose the last 0 is dropped. m_vCarry then has 24 elements, and m_vCarry[24] is out of range. cVector reports the bad index and hands back element 0, which is 1, so group 24 reads as carried although its default is 0. With a length check, the same slip does not compile, because 24 is not 25.

The key rows have the opposite problem. Their count is right by construction, since the vector is assigned kIniKeyCount rows, but nothing ties a name to its index. If Bpp and VSync trade places, m_vIniKey[3] holds Bpp with 0 instead of VSync with 2, and Upgrade, which reads index 3 as VSync, works on the wrong key. With a check on the name at position 3, that swap stops the build. A row that is forgotten altogether stays a nameless integer key today, and a count check catches that as well.

I want these checks at compile time, not in SetDefaults. All the data is constant, so a run-time test would repeat the same answer on every start, and it would need a decision about what to do on failure. A static_assert costs nothing in the running program and reports the problem to the person who is changing the list. The code base already uses static_assert for its record fields, so the technique fits.

For the captions I write one small constexpr template, IsComplete, which takes an array by reference and returns false when it meets a null entry. The alternative is to drop the bounds and compare std::size with the constant. That would work for the two menus, but kDefaultSystemText is declared in the header with its bound, and keeping the bound also keeps the existing error for surplus entries. One helper for the three arrays is simpler than two techniques.

IsComplete can only read an array that is usable in constant expressions, and a const array of pointers is not, so the three arrays become constexpr. For kDefaultSystemText this needs some care, because other files use it. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared this one extern, so the definition keeps external linkage and the same type. I say so in the comment, because the next reader will wonder about it.

The carry flags and the starting lives move out of SetDefaults into constexpr arrays without a bound, so that std::size gives the number of values actually written, and a static_assert compares it with kCarryGroupCount or kPlayModeCount. Leaving the bound off matters here: with it, a missing number would silently become 0, which is a plausible flag and a plausible count of lives. The infinite-lives list holds four equal values, so assigning kPlayModeCount elements of 1 gives the same contents and needs no check.

The key rows become a table of name, kind, number and text, and SetDefaults walks it, calling SetString for a KIND_STRING row and SetInt for the others. FreeStage is the one text key and keeps the text it has. I could keep the eleven calls and add a separate list of names for checking, but then the two lists could drift apart, which is the same weakness again. With one table, the thing that is checked is the thing that is used.

I check names only at the positions the present comment mentions: 0, 3, 4, 5, 9 and 10. WindowMode, Bpp, DD_VideoStretch, ShowFps and FreeStage are not named there as depending on their index, and pinning them would claim a rule that I have no grounds for. I take it that the names Upgrade inserts at 0, 4 and 5 are the ones that stand there now, which is probably so but worth comparing with Upgrade once. The order of the system texts also matters, but I leave that to its comment, because IsComplete looks for missing entries and says nothing about order.

Start-up order deserves a thought, since the constructor of cSystemData probably reaches SetDefaults and sysProject is a global object. The new tables are constexpr and therefore constant-initialised, so they are ready before any constructor runs. No new file-scope object needs dynamic initialisation.

The checks test themselves on every build, so what remains for a test is that the defaults have not moved. It should construct a cSystemData and compare the 25 carry flags, the lives 5, 5, 5 and 99, the four infinite-lives values of 1, and each key row's name, kind and value, for example VSync with 2 at index 3 and Midi_DirectMusic with 1 at index 10. It should also call SetDefaults a second time on the same object and find the same rows, because each of these vectors is assigned afresh and nothing may pile up.

@@ -1,7 +1,10 @@
 // The values of a new project.
 #include "project/SystemData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // Used for a new project, and again by Upgrade, which puts it back into projects older than
 // version 932.
@@ -17,8 +20,9 @@
 
 // A text's index is how it is looked up. Upgrade inserts the later texts at these same positions
 // and copies entries 32 to 38 from here for files before version 943, so the order must stay as it
-// is.
-const char* const kDefaultSystemText[kSystemTextCount] = {
+// is. It is constexpr so that the build can check it; the header's extern declaration still gives
+// it external linkage.
+constexpr const char* const kDefaultSystemText[kSystemTextCount] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -62,10 +66,22 @@
 
 namespace {
 
+// A list declared with its length but given too few entries ends in null pointers, from which no
+// text can be made. True when the list has none.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kDefaultSystemText), "kDefaultSystemText has fewer texts than kSystemTextCount");
+
 // Seven captions. Menu takes the count from the array, so no length constant bounds this list.
 const char* const kTitleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"};
-const char* const kMapMenu[kMapMenuCount] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
-const char* const kOptionMenu[kOptionMenuCount] = {
+constexpr const char* const kMapMenu[kMapMenuCount] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+constexpr const char* const kOptionMenu[kOptionMenuCount] = {
     "カラー",         "ゲームパッド",     "BGM",           "SE",
     "ランキング登録", "ランキング登録名", "リプレイ自動保存", "リプレイ再生順",
     "リプレイのメッセージ自動進行秒数", "もどる",
@@ -78,6 +94,51 @@
   for (const char* caption : captions) menu.emplace_back(1, caption);
   return menu;
 }
+
+static_assert(IsComplete(kMapMenu), "kMapMenu has fewer captions than kMapMenuCount");
+static_assert(IsComplete(kOptionMenu), "kOptionMenu has fewer captions than kOptionMenuCount");
+
+// One flag per carry group. kCarryGroupCount is also the length InsertCarry resizes to.
+constexpr std::uint8_t kCarry[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+static_assert(std::size(kCarry) == kCarryGroupCount, "kCarry needs one flag per carry group");
+
+// The replay mode starts with 99 lives, and the other modes with 5.
+constexpr std::int32_t kStartLives[] = {5, 5, 5, 99};
+static_assert(std::size(kStartLives) == kPlayModeCount, "kStartLives needs one value per play mode");
+
+// A "System.ini" key row: a KIND_INT key takes nValue, a KIND_STRING key takes pText.
+struct INIKEYDEFAULT {
+  const char* pName;
+  cSystemIniKey::eKind nKind;
+  std::int32_t nValue;
+  const char* pText = nullptr;
+};
+
+constexpr INIKEYDEFAULT kIniKey[] = {
+    {"Direct3D", cSystemIniKey::KIND_INT, 2},
+    {"WindowMode", cSystemIniKey::KIND_INT, 0},
+    {"Bpp", cSystemIniKey::KIND_INT, 0},
+    {"VSync", cSystemIniKey::KIND_INT, 2},
+    {"D3D_FontCache", cSystemIniKey::KIND_INT, 0},
+    {"DD_FontCache", cSystemIniKey::KIND_INT, 1},
+    {"DD_VideoStretch", cSystemIniKey::KIND_INT, 0},
+    {"ShowFps", cSystemIniKey::KIND_INT, 1},
+    {"FreeStage", cSystemIniKey::KIND_STRING, 0, ""},
+    {"English", cSystemIniKey::KIND_INT, 0},
+    {"Midi_DirectMusic", cSystemIniKey::KIND_INT, 1},
+};
+static_assert(std::size(kIniKey) == kIniKeyCount, "kIniKey needs kIniKeyCount rows");
+
+constexpr bool IsIniKeyAt(int index, std::string_view name) { return name == kIniKey[index].pName; }
+
+// The key positions are fixed: Upgrade inserts keys at 0, 4 and 5, reads index 3 as VSync, and
+// sets 9 and 10 by index.
+static_assert(IsIniKeyAt(0, "Direct3D"), "Upgrade inserts Direct3D at 0");
+static_assert(IsIniKeyAt(3, "VSync"), "Upgrade reads index 3 as VSync");
+static_assert(IsIniKeyAt(4, "D3D_FontCache"), "Upgrade inserts D3D_FontCache at 4");
+static_assert(IsIniKeyAt(5, "DD_FontCache"), "Upgrade inserts DD_FontCache at 5");
+static_assert(IsIniKeyAt(9, "English"), "Upgrade sets English at 9");
+static_assert(IsIniKeyAt(10, "Midi_DirectMusic"), "Upgrade sets Midi_DirectMusic at 10");
 
 }  // namespace
 
@@ -116,17 +177,14 @@
   m_bStoryBackToMap = 1;
   m_nDDDepth = 2;
 
-  // One flag per carry group, 25 in all to match kCarryGroupCount, which is the length InsertCarry
-  // resizes to.
-  m_vCarry = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+  m_vCarry.assign(std::begin(kCarry), std::end(kCarry));
   m_vCarryReset.assign(kCarryGroupCount, 0);
   m_vCarryReset[11] = 1;
   m_vCarryReset[12] = 1;
   m_vStatusItem = {cStatusItem(1, 1, "スコア", 4), cStatusItem(1, 1, "スコア", 3), cStatusItem(1, 1, "HP", 0),
                    cStatusItem(1, 1, "SP", 0), cStatusItem(1, 1, "人", 2)};
-  // The replay mode starts with 99 lives, and the other modes with 5.
-  m_vStartLives = {5, 5, 5, 99};
-  m_vInfiniteLives = {1, 1, 1, 1};
+  m_vStartLives.assign(std::begin(kStartLives), std::end(kStartLives));
+  m_vInfiniteLives.assign(kPlayModeCount, 1);
   m_vPlayMode.assign(kPlayModeCount, cPlayModeInfo());
   // Modes 0 to 2 are enabled with every genre set, so CountModeFlags gives their full genre count.
   // Mode 3 keeps the defaults of cPlayModeInfo.
@@ -147,18 +205,13 @@
   m_vReplaySaveLabel = {"自動保存しない", "ステージクリア時のみ", "全て保存"};
   m_vReplayOrderLabel = {"ソート順", "ソート順＆ステージクリアのみ", "同じリプレイをリピート"};
 
-  // The key positions are fixed: Upgrade inserts keys at 0, 4 and 5, reads index 3 as VSync, and
-  // sets 9 and 10 by index.
   m_vIniKey.assign(kIniKeyCount, cSystemIniKey());
-  m_vIniKey[0].SetInt("Direct3D", 2);
-  m_vIniKey[1].SetInt("WindowMode", 0);
-  m_vIniKey[2].SetInt("Bpp", 0);
-  m_vIniKey[3].SetInt("VSync", 2);
-  m_vIniKey[4].SetInt("D3D_FontCache", 0);
-  m_vIniKey[5].SetInt("DD_FontCache", 1);
-  m_vIniKey[6].SetInt("DD_VideoStretch", 0);
-  m_vIniKey[7].SetInt("ShowFps", 1);
-  m_vIniKey[8].SetString("FreeStage", "");
-  m_vIniKey[9].SetInt("English", 0);
-  m_vIniKey[10].SetInt("Midi_DirectMusic", 1);
+  for (int i = 0; i < kIniKeyCount; ++i) {
+    const INIKEYDEFAULT& key = kIniKey[i];
+    if (key.nKind == cSystemIniKey::KIND_STRING) {
+      m_vIniKey[i].SetString(key.pName, key.pText);
+    } else {
+      m_vIniKey[i].SetInt(key.pName, key.nValue);
+    }
+  }
 }
